The icon font test is meant to prove that the bundled FontAwesome file contains the download glyph and can draw it. Today the glyph check and the ink count can also be satisfied by other fonts installed on the machine. The test can therefore pass on a developer's desktop even though the bundled file lacks the glyph. Make a pass depend on the bundled file: a glyph borrowed from another font must not count, and neither must an installed copy with the same family name. Keep the existing checks and the ink threshold.

The test loads the font resource with addApplicationFont, confirms that the family is called FontAwesome, and then builds a QFont from that family name. From there on it works only through the name. It asks QFontMetrics whether 0xF019 is available, draws the character with drawText, and counts the pixels whose alpha is over 128. The load and the family name really do come from the resource. The glyph check and the ink count come from whatever Qt's font matching returns for that QFont.

There are two ways for that answer to come from elsewhere. The first is font merging. By default, when a font lacks a character, Qt looks for it in fallback fonts, and as far as I know inFontUcs4 follows the same fallback as drawing does. 0xF019 lies in the Private Use Area, and patched programming fonts and other icon fonts often fill that range, so a fallback hit is realistic on a developer's machine. The comment above the check says that a missing glyph fails there, and with merging enabled that is not guaranteed.

The second way is a name clash. If a copy of FontAwesome is installed, the family name no longer identifies one file, and the matcher may choose the installed copy. Turning merging off does not help here, because the glyph then comes from a font that legitimately has the requested name.

For the first problem I set QFont::NoFontMerging on the font before the inFontUcs4 check. This makes the existing comment true, and it also covers the drawText call, which uses the same QFont. For the second I open the resource path directly with QRawFont, which does no family matching at all. I check that it is valid and supports the character, then draw its glyph through a QGlyphRun. I keep the drawing by family name as well, because addApplicationFont followed by a family lookup is the usual way for an application to use such a font, and replacing it would lose that coverage.

I considered requiring the QFont to resolve to the bundled file, for instance by comparing glyph indexes between the two routes. That would make the test fail on a machine that merely has a different FontAwesome version installed, although the resource is fine. Testing the file on its own gives a firm answer without that dependency on the environment.

Take a bundled file without 0xF019 on a machine where some other font has it. At present inFontUcs4 can return true through the fallback, and if the borrowed glyph inks, say, 300 pixels, 300 > 150 holds and the test passes. With merging off, inFontUcs4 returns false and the test stops there. Now suppose that the installed font is itself named FontAwesome and is the one matched. The family route can still succeed with the same 300 pixels, but supportsCharacter on the raw font returns false, so the test fails. With an intact bundled file both routes find the glyph, and each drawing has to ink more than 150 pixels.

Positioning needs some care in the second drawing. drawText centres the character in the image, whereas drawGlyphRun takes a baseline origin, and the glyph's bounding rectangle lies mostly above that origin. I therefore subtract the centre of the run's bounding rectangle from the centre of the canvas. At 32 pixels the glyph then fits on the 48 x 48 canvas without being clipped, so the same threshold is fair for both drawings.

Two canvases now need the same count, so the loop moves into a small static helper, inkedPixels, with the alpha limit of 128 unchanged. The resource path goes into a local variable, so that addApplicationFont and QRawFont are certain to read the same file. The second drawing also gets a painter in its own block, so painting has ended before the pixels are read. The failure message for the second count starts with "from the file:", which tells the two ink failures apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QtTest>
 
 // Linked only with tarnlink_resources, and never calls Q_INIT_RESOURCE:
@@ -21,6 +23,7 @@
 
 private:
     void addSpriteRows();
+    static int inkedPixels(const QImage &image);
 };
 
 // Each row pairs a resource path with the exact pixel size the image must load at; the eight
@@ -119,16 +122,31 @@
             QVERIFY2(frames[a] != frames[b], qPrintable(QStringLiteral("frames %1 and %2").arg(a).arg(b)));
 }
 
+// Counts pixels with alpha over 128, the same threshold as imageLoads.
+int TestResources::inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++inked;
+    return inked;
+}
+
 void TestResources::iconFontLoadsAndDrawsDownloadGlyph()
 {
+    const QString path = QStringLiteral(":/image/fontawesome-webfont.ttf");
     // addApplicationFont returns -1 when the font cannot be loaded, so a negative id fails here.
-    const int id = QFontDatabase::addApplicationFont(":/image/fontawesome-webfont.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
     QVERIFY(id >= 0);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QCOMPARE(families, QStringList{"FontAwesome"});
 
     QFont font(families.first());
     font.setPixelSize(32);
+    // By default Qt borrows a missing glyph from any other font that has it, which would hide a gap
+    // in this one.
+    font.setStyleStrategy(QFont::NoFontMerging);
     // Checking that the code point is in the font first means a missing glyph fails here rather
     // than showing up as a low ink count.
     QVERIFY(QFontMetrics(font).inFontUcs4(0xF019));
@@ -145,15 +163,31 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(0xF019)));
     }
-    // Counts pixels with alpha over 128, the same threshold as imageLoads; at least 150 of the
-    // 2304 pixels on the 48 x 48 canvas must be inked.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                ++inked;
-    // The download glyph (tray and arrow) covers a good part of its 32 pixel cell.
+    // The download glyph (tray and arrow) covers a good part of its 32 pixel cell, so more than 150
+    // of the 2304 pixels on the 48 x 48 canvas must be inked.
+    const int inked = inkedPixels(image);
     QVERIFY2(inked > 150, qPrintable(QString::number(inked)));
+
+    // The family name can also match a copy of the font installed on this machine, so the glyph is
+    // looked up and drawn once more straight from the resource file.
+    const QRawFont rawFont(path, 32);
+    QVERIFY(rawFont.isValid());
+    QVERIFY(rawFont.supportsCharacter(QChar(0xF019)));
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(rawFont.glyphIndexesForString(QString(QChar(0xF019))));
+    run.setPositions({QPointF(0, 0)});
+
+    QImage fileImage(48, 48, QImage::Format_ARGB32);
+    fileImage.fill(Qt::transparent);
+    {
+        QPainter painter(&fileImage);
+        painter.setPen(Qt::black);
+        // drawGlyphRun takes a baseline origin, so the glyph is centred by its bounding rectangle.
+        painter.drawGlyphRun(QRectF(fileImage.rect()).center() - run.boundingRect().center(), run);
+    }
+    const int fileInked = inkedPixels(fileImage);
+    QVERIFY2(fileInked > 150, qPrintable(QStringLiteral("from the file: %1").arg(fileInked)));
 }
 
 // QTEST_MAIN creates a GUI application object, which QPixmap and the font database need; the rf
